The caster models in the cast-shadow tests always have a single part, and the check for what was cast looks at a model's first part. A pass that drew the first part and dropped the rest would therefore go unnoticed. Let a test caster have several parts, and cover such models for the player's shadow item and for the object item, including an object's child part. Each model part should be shown to be drawn exactly once, the player's parts between the target packets and ahead of the receiver's. Casters that ask for nothing special should keep one part.

The helper caster() builds every model from a default ModelChunkSpec and fills only spec.parts[0], so each caster it makes has one part with one strip. Its comment says so: a one-part model. The cast() helper relies on this. For each call target it compares against the call tag of part 0 of each fake's model and records the caster's index when they match.

That leaves a gap on both sides. No caster model has a second part, so nothing exercises the walk over a caster's parts. Even if one had, cast() would not recognise a call to part 1 or part 2. It would pass over that address just as it passes over a target packet, and a missing part would look exactly like a complete model.

The gap matters because model_draw_caster is documented to link the model's shown parts, in the plural, behind a DMA next tag. A regression that stops after the first part, or that links the first part repeatedly, would leave holes in a character's shadow. That is the kind of fault these tests exist to catch.

Take a player model with three parts. If the draw linked only part 0, the present cast() would return {0}. If the draw linked all three parts, the present cast() would still return {0}, because the calls to parts 1 and 2 match nothing. With cast() comparing against all parts of the model, the first situation still gives {0}, but the second gives {0, 0, 0}, so an expectation of three entries tells them apart.

So caster() needs a part count. I put it last with a default of 1, behind the x and z defaults, so a call that passes only a class and a kind builds the same one-part model as today. Placing it before x would read more nicely at the new calls. However, an integer converts silently to float and back, so a call that passes a position would change its meaning without an error.

The additional parts are copies of the first one, taken after its strip is set. A part made from scratch would probably be shown as well, but copying removes the question: whatever makes part 0 visible to the pass holds for the others too. I copy the part into a local before calling assign, because assign must not be given a reference to an element of the vector it is replacing.

The memory layout around the helper has to hold for the larger models. Each caster's block is 0x10000 bytes, the chunk must stay below 0x4000, and the buffers start at +0x4400. Three parts with one strip of 8 vertices each are far from filling the chunk's share, and the work buffers should fit in the remainder just as easily. The base addresses can stay as they are.

For cast() I considered a separate function for parts, leaving the old one alone. That would keep a helper that silently ignores most of a model, which is the weakness I want to remove. Listing a caster once for each called part is compatible instead: a one-part caster still appears once per call. The address lookup moves into a small function, part_call(), because the new tests also need to ask about a particular part. The comment claiming that each caster has one part has to change with it.

The list from cast() does not say which part each entry stands for, so {0, 0, 0} could also come from part 0 being called three times. The new tests therefore also count the address of each part separately and expect exactly one call. I do not pin the order of the parts within a model, since nothing I rely on promises it, and a different order would give the same shadow.

For the player, position matters as well as number. A part called after the closing target packet would be drawn outside the caster target. I find begin_a and then end_c in the call list and count each part only in the range between them. The two packets themselves must each appear once, which also shows that three parts share one pass. Then the chain goes through the interpreters. The number of captures must equal the three caster strips plus the receiver's part_count, and the first three captures must hold the three position arrays. I sort both lists before comparing, again to leave the part order open. The searching and sorting need the algorithm header.

For objects, I give a class 2 owner three parts, its child in slot 3 two parts, and a class 1 object one part. The expected list is owner three times, child twice, then the single one. This shows that the parts of one model stay together and that the child follows its owner's whole model. The player gets two parts there and must still not appear under item type 7.

The object case then hides the child's model and draws again in a restarted frame. model_draw_caster does nothing while a model carries kModelFlagHidden, so both of the child's entries must disappear together, leaving the owner three times and the single object once. That pins the flag as covering the whole model and not just its first part. I leave out hiding the owner, because whether its child would still cast is a separate rule that I would have to check first.

@@ -2,6 +2,7 @@
 // packets, and the chain run through the DMA and VIF interpreters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -157,14 +158,17 @@
     scrfx_set_stage_data(kItemsAt, 0, 0);
     return it;
   }
-  // A caster with a one-part model at (x, 0, z); its index.
-  static int caster(uint8_t cls, uint8_t kind, float x = 0, float z = 0) {
+  // A caster at (x, 0, z) whose model has the given number of parts, one strip each; its index.
+  static int caster(uint8_t cls, uint8_t kind, float x = 0, float z = 0, uint32_t parts = 1) {
     // The block is picked by the count before the push, so each caster gets its own: chunk at +0,
     // Model at +0x4000, its buffers from +0x4400. The chunk must stay below 0x4000 bytes, and 24
     // casters fit before kSlotsAt.
     const uint32_t base = kCastersAt + uint32_t(g_fakes.size()) * 0x10000;
     fixture::ModelChunkSpec spec;
     spec.parts[0].strips = {fixture::strip_spec(8)};
+    // The other parts are copies of the first, so whatever makes it shown holds for them too.
+    const auto part = spec.parts[0];
+    spec.parts.assign(parts, part);
     const fixture::Bytes bytes = fixture::model_chunk(spec);
     std::memcpy(emu::to_ptr<uint8_t>(base), bytes.data(), bytes.size());
     Model* m = emu::to_ptr<Model>(base + 0x4000);
@@ -207,15 +211,19 @@
     }
     return out;
   }
-  // Which casters' strips the chain calls, in order (by index into g_fakes).
+  // The address in the call tag of part p of caster i for frame buffer 0, which identifies the part.
+  static uint32_t part_call(int i, uint32_t p) {
+    return w(model_part(g_fakes[size_t(i)].model, p)->chain[0].call_tag)[1];
+  }
+  // Which casters' strips the chain calls, in order (by index into g_fakes), once a called part.
   static std::vector<int> cast(const std::vector<uint32_t>& c) {
     std::vector<int> out;
-    // Each caster has one part, so the address in that part's call tag for frame buffer 0
-    // identifies it. Targets that match no caster, such as the target packets and receiver parts,
-    // are passed over, and a caster called twice would be listed twice.
+    // Targets that match no caster's part, such as the target packets and receiver parts, are
+    // passed over, and a part called twice would list its caster once more.
     for (uint32_t t : c)
       for (size_t i = 0; i < g_fakes.size(); ++i)
-        if (t == w(model_part(g_fakes[i].model, 0)->chain[0].call_tag)[1]) out.push_back(int(i));
+        for (uint32_t p = 0; p < g_fakes[i].model->part_count; ++p)
+          if (t == part_call(int(i), p)) out.push_back(int(i));
     return out;
   }
   static size_t count(const std::vector<uint32_t>& c, uint32_t target) {
@@ -254,6 +262,38 @@
   // The whole layer must be empty: with no caster to draw, the target packets and the receiver's
   // parts are left out too.
   EXPECT_TRUE(calls().empty());
+}
+
+// A model of several parts goes into the target whole and in one pass: each part once between the
+// target packets, and all of their strips ahead of the receiver's.
+TEST_F(SceneCasters, PlayerCastsEveryPartOfItsModelInOnePass) {
+  constexpr uint32_t kParts = 3;
+  caster(0, 0, 0, 0, kParts);
+  ASSERT_EQ(g_fakes[0].model->part_count, kParts);
+  scrfx_draw();
+  const std::vector<uint32_t> c = calls();
+  const CasterTargetPackets& t = stage_scene()->casters;
+  EXPECT_EQ(count(c, t.begin_a[0]), 1u);
+  EXPECT_EQ(count(c, t.end_c[0]), 1u);
+  EXPECT_EQ(cast(c), std::vector<int>(kParts, 0));
+  const auto begin = std::find(c.begin(), c.end(), t.begin_a[0]);
+  const auto end = std::find(begin, c.end(), t.end_c[0]);
+  for (uint32_t p = 0; p < kParts; ++p)
+    EXPECT_EQ(std::count(begin, end, part_call(0, p)), 1) << "part " << p;
+
+  test::Writer(kBuf).w32(0x03000288);
+  EmuVif1Process(kBuf, 1, 0, 0);
+  sys_ot_send(0);
+  ASSERT_EQ(render.captures.size(), kParts + stage_scene()->receivers[0].base.part_count);
+  // Sorted, since the order of the parts within the model makes no difference to the shadow.
+  std::vector<uint32_t> want, got;
+  for (uint32_t p = 0; p < kParts; ++p) {
+    want.push_back(model_strip(model_part(g_fakes[0].model, p), 0, 0)->positions);
+    got.push_back(render.captures[p].at1_v3);
+  }
+  std::sort(want.begin(), want.end());
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, want);
 }
 
 TEST_F(SceneCasters, PlayerItemsDrawOnlyForACasterInReach) {
@@ -345,4 +385,26 @@
   EXPECT_EQ(g_fakes[size_t(off)].flags & 0x40, 0x40);
 }
 
+// The object pass draws whole models too, an owner's before its child part's.
+TEST_F(SceneCasters, ObjectsAndChildPartsCastEveryPartOfTheirModels) {
+  caster(0, 0, 0, 0, 2);  // the player: not an object caster
+  const int owner = caster(2, 6, 0, 0, 3);
+  const int child = caster(4, 40, 0, 0, 2);
+  const int single = caster(1, 0);
+  g_fakes[size_t(owner)].children[3] = child;
+  items({7});
+  scrfx_draw();
+  const std::vector<uint32_t> c = calls();
+  EXPECT_EQ(cast(c), (std::vector<int>{owner, owner, owner, child, child, single}));
+  for (int i : {owner, child, single})
+    for (uint32_t p = 0; p < g_fakes[size_t(i)].model->part_count; ++p)
+      EXPECT_EQ(count(c, part_call(i, p)), 1u) << "caster " << i << " part " << p;
+
+  // Hiding a model takes all of its parts away and leaves the other casters alone.
+  ot_begin_frame(0);
+  g_fakes[size_t(child)].model->flags |= kModelFlagHidden;
+  scrfx_draw();
+  EXPECT_EQ(cast(calls()), (std::vector<int>{owner, owner, owner, single}));
+}
+
 }  // namespace
